The benchmark's notification area never forgets a tray item. Once an item has registered, `RegisteredStatusNotifierItems` keeps naming it after the program behind it has quit, and `StatusNotifierItemUnregistered` is declared but never sent. When several benchmark runs share one watcher, the list fills with dead entries and no longer says which programs are in the tray. An item should leave the list when its bus service leaves the bus, and the signal should announce it. This should also hold for a program that quits just as it registers. Registration itself should work as before.

The registration slot appends the item to `m_items` if it is not there yet and emits `StatusNotifierItemRegistered`. Nothing takes an item out again. The class declares `StatusNotifierItemUnregistered`, so the interface promises news of departures, but that news never comes. The cause is that the watcher has no way to learn that a client has gone: a program that crashes or simply exits makes no call to say goodbye, so the bus itself has to be the source.

Qt already has the right tool in `QDBusServiceWatcher`, which belongs to the same D-Bus module the file uses. I set it to `WatchForUnregistration`, because a change of owner that leaves the name taken is no reason to drop an item. The constructor gives it the session bus and connects `serviceUnregistered` to a private member function. That function is deliberately not a slot: the public slots of this class are there for bus clients, and a client has no business dropping the items of another. Polling the names in `m_items` on a timer would also work, but it would report departures late and add steady bus traffic to a benchmark.

The watcher needs a service name, while `m_items` holds items. An item is either a plain service name or a service followed by an object path, so the part before the first slash is the service in both cases. `serviceOf` takes that part with `section`. I prefer this to a second container mapping services to items, since the two would have to be kept in step and the item text already holds the answer.

Take an item `:1.7/StatusNotifierItem`, which is probably what results when the caller `:1.7` gives only its path. Under the present lines it goes into `m_items`, and it is still there after `:1.7` disconnects. Under the new lines `serviceOf` gives `:1.7`, that name is watched, and when it leaves the bus `dropItemsOf` removes the item and emits `StatusNotifierItemUnregistered` with the same text. For an item `org.example.Tray` there is no slash, so the service is the whole string, and releasing that name drops the item even if the program's connection stays open.

One service can own several items, for example `:1.7/A` and `:1.7/B`. `dropItemsOf` therefore goes through the whole list and sends one signal per matching item, in the order in which they registered. It iterates over a copy, because `m_items` shrinks during the loop. Comparing whole service names also matters here: a prefix test would let the departure of `:1.7` take the items of `:1.70` with it.

There is a gap between the client's call and the start of the watch. A program that quits in that interval would produce no departure event for us, and its item would stay for good. So I ask for the watch first and then ask the bus whether the service is still registered. If the answer is a valid no, the item is dropped at once, after its registration signal, so listeners see the usual order. If the departure event arrives as well, it finds no matching item and emits nothing. An error reply says nothing about the service, so in that case the item stays listed.

The question to the bus costs one blocking round trip per registration. That seems acceptable, because a program registers its tray item rarely. Registering the same item twice behaves as it does today: it appears once in the list and the registered signal is sent again. After a drop the service is no longer watched, and a later registration under the same name starts the watch anew. The comment at the top also needs a word on how long an item is listed.

A test should run on a private bus. It should register two items from one connection and one from another, close the first connection, and expect two unregistered signals and only the third item in `RegisteredStatusNotifierItems`. A second case should register a well-known name, release it while the connection stays open, and expect the item to go. Registering a name that nobody owns exercises the late check without any need for timing: the registered signal should be followed by the unregistered one, and the list should not contain the item.

@@ -1,7 +1,8 @@
 // A notification area for the benchmarks: an `org.kde.StatusNotifierWatcher`
 // on the session bus it is started on (a private bus of the benchmark), so
 // that Qt offers a system tray and Plovet can hide its window there. It takes
-// every item that registers and keeps nothing else: no icon is drawn.
+// every item that registers and lists it until its service leaves the bus. It
+// keeps nothing else: no icon is drawn.
 // Prints "watching" once the name is taken. `bench_tray_watcher`
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -24,6 +27,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher()
+    {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered,
+                this, &Watcher::dropItemsOf);
+    }
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -38,7 +49,15 @@
                                  : serviceOrPath;
         if (!m_items.contains(item))
             m_items << item;
+        const QString service = serviceOf(item);
+        m_services.addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
+
+        // A service that left before the watch began is not reported by it.
+        const QDBusReply<bool> onBus =
+            m_services.connection().interface()->isServiceRegistered(service);
+        if (onBus.isValid() && !onBus.value())
+            dropItemsOf(service);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
@@ -48,7 +67,27 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // The bus service of an item: all that precedes its object path, if any.
+    static QString serviceOf(const QString &item)
+    {
+        return item.section(QLatin1Char('/'), 0, 0);
+    }
+
+    // Takes the items of a service that left the bus off the list.
+    void dropItemsOf(const QString &service)
+    {
+        const QStringList listed = m_items;
+        for (const QString &item : listed) {
+            if (serviceOf(item) != service)
+                continue;
+            m_items.removeAll(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+        m_services.removeWatchedService(service);
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 } // namespace
